Print and TextWidth treat their text as one line even when it contains line breaks. The whole string goes out as one text cell and the position moves down by one line only, so a later Print lands too high. Text with line breaks should print line by line: the first line at the current position, the following ones at the left edge, and the position below the last line afterwards. CR LF, a lone CR and a lone LF each count as one break. TextWidth should give the width of the widest line. Text without breaks must behave as it does today, and a print observer still gets one call with the whole text.

Print currently makes one DrawText call for whatever string it receives. It floors the current position to a pixel, passes the entire text to the surface, sets currentX to 0 and adds the height from one MeasureText call to currentY. Nothing in that path looks at the contents of the text, so a CR or LF inside it goes to the backend as if it were a character to draw.

The backend contract explains why this cannot come out right. DrawText takes text with its cell's top-left corner at one point, and the height in TextSize is documented as one line, with the next line starting that much lower. The surface therefore deals in single lines, and splitting a text into lines belongs to the shared layer. If each backend did it, the two could disagree, and currentY would still be wrong because Print computes it here.

A concrete case shows the effect. Take 15 twips per pixel, a font whose line is 18 pixels high, the position at (100, 100) and the text "ab\r\ncd". Today there is a single DrawText at pixel (6, 6) with all six characters, and the position ends at (0, 370). With the new behaviour, "ab" is drawn at pixel (6, 6) and the position becomes (0, 370). Then "cd" is drawn at pixel (0, 24), since 370 / 15 floors to 24, and the position ends at (0, 640). The second cell starts exactly 18 pixels below the first.

I want a simple rule behind this: printing a text with breaks leaves the same drawing and the same position as printing its lines one after another with separate Print calls. That rule settles where the second line starts. Print already returns currentX to 0 for the next Print, so an embedded break does the same. Keeping the first line's indent would be a different feature, and it would make a break inside the text behave differently from the break Print itself adds at the end.

The splitting goes into a small helper in the anonymous namespace, LinesOf, because both Print and TextWidth need the same idea of a line. It searches for either break character, and when it finds CR directly followed by LF it skips both, so the pair counts once. A lone CR or a lone LF skips one character. Splitting on LF alone would be shorter, but it would leave a stray CR at the end of every line of CR LF text, to be measured and perhaps drawn.

Working on bytes is safe here. The strings are probably UTF-8, given the Japanese captions and font names in the program, and in UTF-8 the bytes for CR and LF never occur inside a multi-byte character. A split can therefore not cut a character in half, and I need no decoding step.

The edge cases follow from always returning at least one line. An empty text gives one empty line, so Print with an empty string still makes one DrawText call and moves down by one measured height, as it does now. A text that ends in a break gives an empty last line, so "a\n" moves the position down two lines: one for the break and one for the line that Print always ends. Two breaks in a row give an empty line in the middle, which takes its height from MeasureText for an empty string, just as a separate empty Print would.

TextWidth has to change along with Print. It measures the string as a whole, and by the contract the width is the advance of the whole text, so a text with lines of 30 and 50 pixels probably measures at least 80 pixels, or 1200 twips, plus whatever the break characters add. Once Print stacks those lines, the useful answer is the widest one: 50 pixels, or 750 twips at 15 per pixel. A caller that sizes or centres a box from the old number would leave far too much room. I take the maximum in pixels and convert to twips once, so a single-line text goes through the same measurement and the same conversion as before.

The conversion from twips to a pixel cell needs care because it now runs once per line. I move the floor calculation out of Print into a helper, CellAt, with its explanation of why floor matters below zero. Using ToPixels instead would be tempting, since Line and PaintPicture do, but it rounds to nearest, and at 15 twips per pixel the position 100 would become pixel 7 instead of 6. That would shift existing text, so the floor stays.

The print observer deserves a deliberate choice. It is documented as running after each Print, so it should still run once, after the last line, with the text exactly as the caller passed it, breaks included. Calling it per line would turn one Print into several in the eyes of a test. Since it runs after the loop, it still sees the position where the next Print will start, and because it is outside the loop it cannot alter the font or the position between two lines.

Nothing else in Print has to move. The window is still fetched first, which loads an unloaded form before the font is read, and the font specification is computed once and used for every line. Any clip on the surface limits each DrawText call separately, so lines outside it are simply not shown while the position still advances past them.

A test should pin the equivalence rule: after Print of "ab\r\ncd", CurrentX is 0 and CurrentY equals what two separate Prints give from the same start. The same check with a lone LF and a lone CR guards the break handling, and "a\n" should advance by two lines. TextWidth of a two-line text should equal the larger of the two separate widths, whichever line comes first. An observer test should see one call carrying the unsplit text, and a text without breaks should advance by exactly one line.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -18,6 +21,34 @@
 
 float Tpp() { return Current().twipsPerPixel; }
 
+// The lines of a text to print or measure. CR LF, a lone CR and a lone LF are one break each.
+// There is always at least one line; a break at the very end leaves an empty last line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    const char* const breaks = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(breaks);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // The pair is skipped as a whole, or it would give an extra empty line.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(breaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text cell starts on the pixel that holds its top-left corner, not on the nearest one.
+backend::Point CellAt(float x, float y)
+{
+    const float tpp = Tpp();
+    // At 15 twips per pixel, 100 falls in pixel 6. Floor matters below zero: -10 gives pixel -1,
+    // where a plain cast would give 0.
+    return backend::Point { static_cast<int>(std::floor(x / tpp)), static_cast<int>(std::floor(y / tpp)) };
+}
+
 // Styles other than 0 and 3 all give a sizable window; style 0 depends on the taskbar setting as
 // well.
 backend::WindowKind KindOf(const FormDesign& design)
@@ -27,6 +58,15 @@
     case 3: return backend::WindowKind::Dialog;
     default: return backend::WindowKind::Sizable;
     }
+}
+
+// The width in pixels of the widest line of a text.
+int WidestLine(const backend::FontSpec& font, const std::string& text)
+{
+    int widest = 0;
+    for (const std::string& line : LinesOf(text))
+        widest = std::max(widest, backend::MeasureText(font, line).width);
+    return widest;
 }
 
 } // namespace
@@ -142,17 +182,18 @@
 {
     auto& w = Window();
     const backend::FontSpec font = detail::SpecOf(m_drawing.font);
-    // The text cell starts on the pixel that holds its top-left corner.
-    const float tpp = Tpp();
-    // At 15 twips per pixel, 100 falls in pixel 6. Floor matters below zero: -10 gives pixel -1,
-    // where a plain cast would give 0.
-    const backend::Point at { static_cast<int>(std::floor(m_drawing.currentX / tpp)), static_cast<int>(std::floor(m_drawing.currentY / tpp)) };
-    w.Drawing().DrawText(at, text, font, m_drawing.foreColor);
-    // The next Print starts on the following line, at the left edge.
-    m_drawing.currentX = 0;
-    // A text 18 pixels high moves the position down 270 twips at 15 per pixel.
-    m_drawing.currentY += ToTwips(backend::MeasureText(font, text).height);
-    // Called last, so the observer already sees the position of the next Print.
+    // The surface draws one line at a time, so a text with breaks is printed as if each of its
+    // lines had a Print of its own.
+    for (const std::string& line : LinesOf(text)) {
+        const backend::Point at = CellAt(m_drawing.currentX, m_drawing.currentY);
+        w.Drawing().DrawText(at, line, font, m_drawing.foreColor);
+        // The next line, of this text or of the next Print, starts below at the left edge.
+        m_drawing.currentX = 0;
+        // A line 18 pixels high moves the position down 270 twips at 15 per pixel.
+        m_drawing.currentY += ToTwips(backend::MeasureText(font, line).height);
+    }
+    // Called last, so the observer already sees the position of the next Print; and once, with
+    // the whole text, however many lines it has.
     if (auto& observer = detail::PrintObserver())
         observer(*this, text);
 }
@@ -160,7 +201,8 @@
 float DrawingWindow::TextWidth(const std::string& text)
 {
     EnsureLoaded();
-    return ToTwips(backend::MeasureText(detail::SpecOf(m_drawing.font), text).width);
+    // Print puts the lines of a text below each other, so the widest one decides.
+    return ToTwips(WidestLine(detail::SpecOf(m_drawing.font), text));
 }
 
 void DrawingWindow::PaintPicture(const Picture& picture, float x, float y, std::uint32_t rasterOp)
